When one codec is reset or released while another is still playing, the fingerprints of the forgotten codec are blanked where they lie in the shared ring. The pictures decoded next can then overwrite fingerprints of the codec that is still playing while blank slots sit unused. That codec temporarily has fewer recent pictures to recognise the game's converted copies by than the ring has room for. After a codec is forgotten, the room its fingerprints took should be used up before any remaining fingerprint is overwritten. The remaining fingerprints must keep their contents and their order from oldest to newest.

fmv_record_decoded_frame stores each record at f.record_counter % kFrameRecords and then increments the counter, so the slot that is written next is chosen purely by position. fmv_forget_codec goes through f.records and sets each record of the given generation to an empty one in place. Neither side considers where the empty slots end up. As long as nothing is forgotten, the slot at the counter holds the oldest record, or nothing yet, and overwriting it is right. After a forget, an empty slot can lie at any age, and the counter reaches it only after it has passed over live records.

With kFrameRecords at 16, suppose codec B records eight pictures into slots 0 to 7, then codec A records eight into slots 8 to 15, and A is forgotten. The counter is 16, so the next write goes to slot 0. Today B's next eight pictures overwrite B's own eight earlier records, while slots 8 to 15 stay empty. B ends up with eight records in a ring that has room for sixteen. If the two codecs alternate instead, with A in the even slots and B in the odd ones, B's next eight pictures fill slots 0 to 7 and destroy the records in 1, 3, 5 and 7. That leaves twelve records.

The first remedy that comes to mind is to let the recorder look for an empty slot before it falls back to the counter. I decide against it because it breaks the link between slot and age: a new picture could land in the middle of older ones. From then on, the slot at the counter would no longer be the oldest record, and code that walks back from record_counter to find the newest picture would be misled. Rewinding the counter is no better, since other code probably reads it as a running count.

I prefer to repair the ring at the moment the gaps appear. When a generation is forgotten, the surviving records move towards the newest end in their existing order, and all empty slots collect at the oldest end. That is exactly where the next writes go, so the recorder keeps its simple rule and record_counter keeps its value. In the first example, B's records move from slots 0 to 7 into slots 8 to 15, the next eight pictures fill 0 to 7, and B holds all sixteen. The alternating case also ends at sixteen.

The packing can be done in place if it runs from the newest position to the oldest. A survivor then moves only to a newer position, and that position has already been read, so no unread record is lost. Whatever lies below the last survivor is emptied afterwards, which also removes the forgotten generation's records. Records whose generation is 0 are empty and are skipped, so they never count as survivors.

I address the ring by age through one small accessor: position 0 is the slot at the counter, and kFrameRecords - 1 is the slot written last. The modulo makes this work for a ring that is not yet full as well. With a counter of 2, B in slot 0 and A in slot 1, forgetting A moves B to slot 1 and empties slot 0, and the next picture still goes to slot 2. The accessor also serves the recorder's write, so the two places cannot disagree about which slot comes next.

The work stays inside the existing FmvLocked scope, so a reader that takes the lock sees the ring either before or after the packing. The cost is at most sixteen small copies per forget. A surviving record may now sit in a different slot. That matters only to code that remembers a slot index across a release of the lock. FmvTextureSlot stores a generation and a frame number instead of an index, but the recognition code still has to be checked on this point.

A test should record pictures of two generations, both in blocks and alternating, forget one, and then record eight more of the other. It should expect sixteen records of the surviving generation, with frame numbers ascending from the oldest position. It should also cover a ring that is not full, one whose counter has passed 16, and a generation without records, which must leave a gapless ring unchanged.

@@ -3,6 +3,8 @@
  * its samples in a shared ring under the lock; if it directly follows the picture this thread
  * recorded before, the two also go to the interpolation worker. The earlier picture is a
  * thread-local copy, so it needs no lock, but only the recording thread can forget or free it.
+ * Forgetting a codec closes the gaps it leaves in the ring, so that the pictures of the codecs
+ * still playing are overwritten only once the ring is full again.
  */
 #include "nx/movie/fmv_recorder.h"
 
@@ -62,6 +64,28 @@
     p->height = frame.height;
 }
 
+// The ring by age: position 0 is the slot that the next picture takes, which holds the oldest
+// record or none, and kFrameRecords - 1 is the slot written last. The caller holds the lock.
+FmvFrameRecord& record_at(FmvInterpolation& f, uint32_t position) {
+    return f.records[(f.record_counter + position) % kFrameRecords];
+}
+
+// Removes the generation's records and closes the gaps between the others. These keep their order
+// and end at the newest position, so every empty slot is taken before one of them is overwritten.
+// record_counter stays as it is. The caller holds the lock.
+void drop_records(FmvInterpolation& f, uint64_t generation) {
+    uint32_t first_kept = kFrameRecords;
+    // From the newest to the oldest: a record only moves to a newer position, and that one has
+    // been read by then.
+    for (uint32_t position = kFrameRecords; position-- > 0;) {
+        const FmvFrameRecord& r = record_at(f, position);
+        if (r.generation == 0 || r.generation == generation) continue;
+        --first_kept;
+        if (first_kept != position) record_at(f, first_kept) = r;
+    }
+    for (uint32_t position = 0; position < first_kept; ++position) record_at(f, position) = {};
+}
+
 } // namespace
 
 uint64_t fmv_new_generation() {
@@ -87,7 +111,9 @@
     FmvInterpolation& f = fmv_interpolation();
     {
         FmvLocked hold(f);
-        f.records[f.record_counter % kFrameRecords] = record;
+        // An empty slot while there is one, otherwise the oldest record's: drop_records leaves
+        // the empty slots at the old end.
+        record_at(f, 0) = record;
         ++f.record_counter;
     }
 
@@ -109,8 +135,7 @@
     FmvInterpolation& f = fmv_interpolation();
     {
         FmvLocked hold(f);
-        for (FmvFrameRecord& r : f.records)
-            if (r.generation == generation) r = {};
+        drop_records(f, generation);
         for (FmvTextureSlot& s : f.slots)
             if (s.generation == generation) s = {};
         if (f.presented_generation == generation) {
